A speaker request that has to wait for earlier tones first runs the hook set through `on_wait`, so that the program can refresh the screen before the pause. The speaker tests do not exercise this: if the hook ran after the wait, or not at all, they would still pass, and the user would look at a stale screen while tones play. Please cover it. The tests should show that the hook runs before the clock moves and before the waiting tone starts, that it runs for each of several waits, silent tones included, and that an empty hook switches it off.

`Speaker::on_wait` takes a callback that is meant to run before a request waits for the tones ahead of it. Its comment in the header gives the reason: what the program drew just before, such as a report or a counter, should be on the screen during the wait. That is a promise about order, and order is easy to break without noticing. The fixture here holds a clock, a recorder and a speaker, and nothing in it sets a hook or notes when one runs.

The current checks look at the state after a request returns. Take a beep followed by a short tone. The clock ends at 5 ticks and the recorder holds two tones, whether the hook ran before the wait, after it, or never. So the end state cannot tell a correct speaker from one that refreshes the screen too late. The check has to look at the moment when the hook runs.

The virtual clock makes that simple, because time moves only when something waits or when the test advances it. A hook that stores `clock.now()` therefore shows directly whether the wait has already happened. I also want it to store how many audible tones the recorder holds at that moment, because the hook should run before the waiting tone reaches the output. With both values, the beep and short tone example must give one entry with time 0 and one tone. If the hook ran after the wait, the time would be 5 ticks, and if it ran after the new tone had started, the count would be 2.

A plain counter in each test would be shorter, but it would only prove that the hook ran, not when. A different `ToneOutput` that logs start times is another option, but it would observe the output and not the hook, and the recorder already gives the tone count I need. So I put a small `Wait` record and a `record_waits` helper into the fixture. The hook captures the fixture, which outlives every call to the speaker in a test. The new members come after `speaker`, so the comment about declaration order stays true.

Each test installs the hook only after a first tone is queued. The header describes the hook in terms of a wait, and it does not say outright what happens for a request that finds the queue empty. The implementation probably skips the hook there, but I do not want an assertion to rest on that guess. With a tone already queued, every request that follows really has to wait, and the expected number of entries follows from the documented behaviour.

Two cases deserve their own test. The first is a run of several waits that includes silent tones: with one pause queued, a second pause waits from tick 0 and a beep after it waits from tick 10, so the entries must show those two times. Both must show zero audible tones, since pauses never reach the recorder and the beep has not started yet when the hook runs. The second is a wait that is already partly over. If the program spends 2 ticks on other work after a beep, the next beep has 3 ticks left to wait. The hook must see 2 ticks, and the clock must then stand at 5 ticks, not 7.

The last case is switching the hook off. `on_wait` stores whatever `std::function` it is given, so passing `nullptr` brings the speaker back to the state it has before any hook is set. A request that waits in that state must not call the earlier hook and must not fail on an empty function. It must still wait its full 5 ticks, so I check the clock as well as the empty list.

None of this needs a change to the speaker itself. The test file needs `<vector>` for the list and `<cstddef>` for the count type, and its opening comment should mention the hook, since it summarises the behaviour under test. Waiting still costs no real time, because the new tests use the same virtual clock.

@@ -1,11 +1,15 @@
 /*
  * Checks the timing of queued tones on a virtual clock, so waiting moves the clock and takes no
  * real time. A new tone waits until those before it have ended, then is queued and returns without
- * waiting for its own end. The recorder collects the audible tones.
+ * waiting for its own end. The hook set with on_wait runs before such a wait. The recorder
+ * collects the audible tones.
  */
 #include "services/speaker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "services/failure.hpp"
 
@@ -18,6 +22,17 @@
     VirtualClock clock;
     ToneRecorder recorder;
     Speaker speaker{clock, recorder};
+
+    // What the hook found when it ran.
+    struct Wait {
+        Instant at;
+        std::size_t tones;  // audible tones started by then
+    };
+    std::vector<Wait> waits;
+
+    void record_waits() {
+        speaker.on_wait([this] { waits.push_back({clock.now(), recorder.tones.size()}); });
+    }
 };
 
 TEST_F(SpeakerTest, ARequestWaitsOnlyForTheTonesBeforeIt) {
@@ -49,6 +64,47 @@
     const Instant before = clock.now();
     speaker.beep();
     EXPECT_EQ(clock.now(), before);
+}
+
+TEST_F(SpeakerTest, TheHookRunsBeforeTheWaitAndTheNewTone) {
+    speaker.beep();
+    record_waits();
+    speaker.short_tone();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].at, Instant{0});
+    EXPECT_EQ(waits[0].tones, 1u);  // the beep alone
+    EXPECT_EQ(clock.now(), 5 * clock_tick);
+    EXPECT_EQ(recorder.tones.size(), 2u);
+}
+
+TEST_F(SpeakerTest, TheHookRunsForEachWait) {
+    speaker.retry_pause();
+    record_waits();
+    speaker.retry_pause();  // waits from tick 0 to 10
+    speaker.beep();         // waits from tick 10 to 20
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].at, Instant{0});
+    EXPECT_EQ(waits[1].at, 10 * clock_tick);
+    EXPECT_EQ(waits[1].tones, 0u);  // the beep has not started yet
+}
+
+TEST_F(SpeakerTest, TheHookRunsBeforeTheRestOfAWait) {
+    speaker.beep();
+    record_waits();
+    clock.advance(2 * clock_tick);  // three of the beep's five ticks are left
+    speaker.beep();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].at, 2 * clock_tick);
+    EXPECT_EQ(clock.now(), 5 * clock_tick);
+}
+
+TEST_F(SpeakerTest, AnEmptyHookSwitchesItOff) {
+    speaker.beep();
+    record_waits();
+    speaker.on_wait(nullptr);
+    speaker.beep();
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(clock.now(), 5 * clock_tick);  // the wait itself stays
 }
 
 TEST_F(SpeakerTest, ZeroDurationSilencesAndEmptiesTheQueue) {
